The number-rules fuzz target has an independent reference for plain decimal text but none for hexadecimal. For text such as "$FFFFFFFF" it checks that the integer test and the conversion agree and that the value survives printing, so a conversion that reads the digits wrongly but consistently goes unnoticed. The target should verify range and value for hexadecimal text in all the prefix spellings the rules accept, except where the rules state no value: a minus before eight digits with the top bit set. It should also produce well-formed hexadecimal text often enough for the check to matter. The decimal checks must stay as strict as they are.

The gap is in what happens once the integer test and the conversion agree. The target asks plainDecimal for a reference, and plainDecimal accepts blanks, an optional sign and decimal digits. Any other character makes it return std::nullopt, so the value comparison is skipped. Hexadecimal text in every spelling falls into that group, because "$", "x" or "X" is never a decimal digit.

For that text two checks remain near the comparison: isInteger and toInteger have to agree on whether the text is a number, and the converted value has to convert back after QString::number. Both are consistency checks. If the conversion drops a digit, or saturates where the top bit should make the value negative, it still returns some int, and that int prints and reads back as decimal without trouble.

The rules are specific enough to give a reference. NumberRules.h says that after leading U+0020 blanks and an optional sign there may be "$", "x", "X", "0x" or "0X", followed by at most eight significant hexadecimal digits, and that eight digits with the top bit set are negative. I can therefore compute the expected value from the text alone, without borrowing anything from the code under test.

I give plainHex the same contract as plainDecimal: std::nullopt means that the reference has no opinion, and a long long outside 32 bits means that the text must be rejected. One comparison then serves both notations. I move that comparison into compareWith, which takes the reference, the converted value and the failure text. It uses value.has_value() where the present condition uses integer, and that is equivalent because a mismatch between the two has already aborted the run a few lines earlier. The decimal check keeps its bounds and its message.

Using strtoll with base 16 looks tempting, since plainDecimal already uses strtoll with base 10. It fits badly here. It does not know "$" or a bare "x", so I would have to strip the prefix anyway, and the reading of the top bit as a sign would still have to be added afterwards. Accumulating digits in a long long is just as short and shows the rule directly.

The word "significant" needs care, because leading zeros must not count towards the eight digits. Accumulating the value handles that without a counter: zeros leave it at 0, and only a ninth significant digit takes it past UINT32_MAX. I stop accumulating once the value is past that limit, so a very long run of digits cannot overflow the long long, while the loop still inspects the remaining characters and gives up on one that is not hexadecimal.

Take "$FFFFFFFF". Today plainDecimal stops at "$" and no value is compared, so a conversion yielding 2147483647 would pass this part of the target. With plainHex the digits accumulate to 4294967295, which is above INT32_MAX, and subtracting 0x100000000 gives -1. The conversion then has to return exactly -1. For "$100000000" the accumulated value is 4294967296, which lies outside the 32-bit range, so the conversion has to reject the text.

One case has no stated answer. A minus before eight digits with the top bit set, such as "-$80000000", combines two sources of negativity, and the header does not say what results. The program probably negates the 32-bit pattern, but that is my inference and not a rule, so plainHex returns std::nullopt there. The agreement and printing checks still apply to such text. A minus before a smaller value is clear: "-$1F" must give -31. A prefix with no digits after it also gets no reference, just as plainDecimal gives none for a lone sign.

A reference is of little use if the inputs seldom reach it. Raw UTF-16 hardly ever spells a hexadecimal number, and the mapped alphabet mixes blanks, signs and prefix characters with the digits at every position, so a longer text from it is seldom well formed. I therefore add a way of building text in which one byte selects up to two blanks, a sign or none, and one of the five prefixes, and the remaining bytes become hexadecimal digits. There are 45 combinations of blanks, sign and prefix, so a single byte covers them all.

Selecting that mode should disturb existing inputs as little as possible. Changing data[0] % 3 to a remainder by 4 would give most saved inputs a different meaning. Instead I reserve first bytes from 0xC0 upwards and leave the remainder by 3 to the lower ones. An input that starts with a byte in the top quarter does change meaning, and whether any saved seed does so still has to be checked; the three existing modes remain reachable through the lower 192 values.

As an example, the bytes 0xC0, 0x06, 0x0F, 0x09 become three Latin-1 control characters today, because 192 is divisible by 3, and no reference applies to them. In the new mode 0x06 selects no blanks, a minus and "$", and the two digit bytes select "f" and "9". The text is "-$f9" and the expected value is -249.

Blank skipping is now needed by both references, so it goes into leadingBlanks, which keeps the same loop over U+0020 alone. The inputs worth keeping as seeds are the borders: "$7FFFFFFF" for 2147483647, "$80000000" for -2147483648, a nine-digit value that must be rejected, and the same digits behind extra leading zeros. The comment at the top of the target also has to mention the hexadecimal parser, since it currently promises only a decimal one.

@@ -1,5 +1,6 @@
 // Integer test, integer conversion and check digit on arbitrary text: they must agree with each
-// other, with a plain decimal parser, and never throw where the rules say they cannot.
+// other, with plain decimal and hexadecimal parsers, and never throw where the rules say they
+// cannot.
 #include "core/AppError.h"
 #include "resolve/NumberRules.h"
 
@@ -28,12 +29,18 @@
     }
 }
 
-// Blanks, an optional sign and decimal digits only: then strtoll is the reference.
-std::optional<long long> plainDecimal(const QString &text)
+qsizetype leadingBlanks(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
+    return i;
+}
+
+// Blanks, an optional sign and decimal digits only: then strtoll is the reference.
+std::optional<long long> plainDecimal(const QString &text)
+{
+    qsizetype i = leadingBlanks(text);
     std::string ascii;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ascii += char(text[i++].unicode());
@@ -48,12 +55,74 @@
     return std::strtoll(ascii.c_str(), nullptr, 10);
 }
 
-// The first byte picks how the rest becomes text: Latin-1 bytes (so the dictionary's pieces land
-// as they are), bytes mapped onto the characters that matter, or raw UTF-16.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Blanks, an optional sign, a hexadecimal prefix and hexadecimal digits only: then the digits are
+// the reference. More than eight significant digits give a value outside 32 bits. The rules state
+// no value for a minus before eight digits with the top bit set, so that has no reference.
+std::optional<long long> plainHex(const QString &text)
+{
+    qsizetype i = leadingBlanks(text);
+    const bool minus = i < text.size() && text[i] == u'-';
+    if (minus || (i < text.size() && text[i] == u'+'))
+        ++i;
+    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+        i += 2;
+    else if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X'))
+        ++i;
+    else
+        return std::nullopt;
+    if (i == text.size())
+        return std::nullopt;
+    long long bits = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        if (bits <= UINT32_MAX)   // once past 32 bits it stays out of range
+            bits = bits * 16 + digit;
+    }
+    if (bits > UINT32_MAX)
+        return bits;
+    if (bits > INT32_MAX)
+        return minus ? std::nullopt : std::optional<long long>(bits - 0x100000000LL);
+    return minus ? -bits : bits;
+}
+
+// A well-formed hexadecimal number: one byte for blanks, sign and prefix, then a digit per byte.
+QString hexTextOf(const std::uint8_t *data, size_t size)
+{
+    static const char *const signs[] = {"", "+", "-"};
+    static const char *const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    static const char digits[] = "0123456789abcdefABCDEF";
+    if (size == 0)
+        return QString();
+    QString text(qsizetype(data[0] % 3), QLatin1Char(' '));
+    text += QLatin1String(signs[data[0] / 3 % 3]);
+    text += QLatin1String(prefixes[data[0] / 9 % 5]);
+    for (size_t i = 1; i < size; ++i)
+        text += QLatin1Char(digits[data[i] % (sizeof digits - 1)]);
+    return text;
+}
+
+// The first byte picks how the rest becomes text: from 0xC0 up a hexadecimal number, below that
+// Latin-1 bytes (so the dictionary's pieces land as they are), bytes mapped onto the characters
+// that matter, or raw UTF-16.
 QString textOf(const std::uint8_t *data, size_t size)
 {
     if (size == 0)
         return QString();
+    if (data[0] >= 0xC0)
+        return hexTextOf(data + 1, size - 1);
     QString text;
     switch (data[0] % 3) {
     case 0: text = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)); break;
@@ -72,6 +141,17 @@
     return text;
 }
 
+// Without a reference there is nothing to compare; one outside 32 bits means the text is no integer.
+void compareWith(const std::optional<long long> &reference, const std::optional<int> &value,
+                 const char *what, const QString &text)
+{
+    if (!reference)
+        return;
+    const bool inRange = *reference >= INT32_MIN && *reference <= INT32_MAX;
+    if (value.has_value() != inRange || (value && *value != *reference))
+        fail(what, text);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -84,11 +164,8 @@
         fail("JeCislo and StrToInt disagree", text);
     if (value && convert(QString::number(*value)) != value)
         fail("value does not survive printing", text);
-    if (const std::optional<long long> reference = plainDecimal(text)) {
-        const bool inRange = *reference >= INT32_MIN && *reference <= INT32_MAX;
-        if (integer != inRange || (value && *value != *reference))
-            fail("decimal differs from strtoll", text);
-    }
+    compareWith(plainDecimal(text), value, "decimal differs from strtoll", text);
+    compareWith(plainHex(text), value, "hexadecimal differs from its digits", text);
 
     // isCompanyNumber throws only for a non-digit among the first seven of eight characters.
     bool sevenDigits = text.size() == 8;
